The test that meets a creature with a Return and a space in one batch mixes its story with screen-reading detail. The Down and the Return given on the encounter each spell out the same key-and-wait step. The screens that may follow the creature's line, and what counts as the bribe being lit, are worked out inline. The lit choice is also looked for without regard to whether an encounter shows, so the caller has to remember that check. Make the test read as the steps a player takes, with the same keys, waits, checks and failure messages as today.

The test body does two jobs at once. It tells a short story: a creature is met, its encounter waits, Down lights the bribe and Return pays it. It also explains how each screen is recognised, inside lambdas passed to the waits. The second job hides the first, and part of it is written twice.

The plainest repetition is the key step. Both the Down and the Return go through act_until with a lambda that does nothing but call g->key, followed by a step name and a test of the frame. Only the key, the name and the test differ. I want a small local function, key_leads_to, that takes those three and forwards them to act_until. It gives the key once and leaves the wait's default bound alone, so a lost key still fails the step in the same way.

The second awkward point is lit_choice. It looks for warm ink in a fixed area, and that only means something when the frame shows an encounter. Today its comment promises the lit line's middle or -1 and says nothing of other screens, so the bribe's wait has to write encounter_screen(f) in front of the call. I move that condition into lit_choice, which then answers -1 for any frame that is not an encounter. The comment has to say so too, because -1 now covers two cases.

That move is safe for both callers. The first call, which sets fight, comes after the assertion that encounter_screen(shown) holds, so the new early return cannot be taken there. The second call sits in the bribe's wait, where encounter_screen was already evaluated first and stopped the expression when false. The order of work is unchanged: the scan for ink still runs only on an encounter's frame.

Take a fight whose middle is at 470. kMenuLineStep is 29, so half of it is 14 in integer division, and the wait needs a lit line below 484. With the bribe lit at 500, the present condition is true because the encounter shows and 500 is greater than 484, and the new one is true by the same comparison. If the frame shows the world instead, the present condition is false at encounter_screen, while the new one compares -1 with 484 and is false as well. Since fight is asserted to be at least 0, the threshold is never below 14, so -1 can never pass for a lit bribe.

The comparison itself gets a name, choice_lit_below, which keeps the half-line margin next to the reason for it: the measured middle of one line may shift a little between frames, and a small shift must not count as another choice. I keep the margin as kMenuLineStep / 2 rather than inventing a figure for the encounter's own spacing, because these lines give me no measurement of that spacing. The wait after the batch gets a named test as well, encounter_or_duel. Its three alternatives stay in the same order, and its comment says why a duel is accepted there: the following assertion can then report the wrong screen at once instead of waiting out the bound.

I considered using the shared lit_middle from the developer's menu kit in place of lit_choice. It looks for the menus' yellow, over a taller band and with a higher minimum count, so it would be a different measurement and might miss the encounter's ink. I also leave the new functions in this file's unnamed namespace. The key step might suit other runs, but moving it into a shared kit is a separate decision.

No new case is needed, since the test already pins down what matters: the encounter still stands after the batch, a choice is lit, Down moves the light lower, and Return leads back to the world. The step names, the kept pictures and the assertion texts stay word for word, so a failing run reads as it does now. What remains to be checked is an ordinary build and one run of this test.

@@ -13,9 +13,10 @@
 class KeyBeforeScreen : public RealWindowGame {};
 
 // The encounter's choices stand in their box below the antes, the lit one in a warmer ink than the others; the lit
-// line's middle, or -1.
+// line's middle, or -1 when the frame shows no encounter or no choice of it is lit.
 int lit_choice(const Frame& f)
 {
+    if (!encounter_screen(f)) return -1;
     const auto warm = [](const Rgb& c) { return c[0] > 200 && c[0] - c[2] > 60; };
     int best = -1, most = 40;
     for (int y = 450; y <= 580; ++y) {
@@ -26,6 +27,27 @@
         }
     }
     return best;
+}
+
+// A choice of the encounter is lit below the one whose middle is at y: lower by more than half a line, so that the
+// same line measured a little lower does not pass for the next.
+bool choice_lit_below(const Frame& f, int y)
+{
+    return lit_choice(f) > y + kMenuLineStep / 2;
+}
+
+// What choosing the creature may lead to: its encounter, or its duel when the encounter was answered unasked. The
+// wait takes either, so that the wrong one is named at once and not after the wait's whole bound.
+bool encounter_or_duel(const Frame& f)
+{
+    return encounter_screen(f) || duel::coin_shown(f) || duel::duel_screen(f);
+}
+
+// A key given once, and the wait for the screen it leads to; the frame that came, or an empty one with the failure
+// of the step.
+Frame key_leads_to(Game& g, const std::string& key, const std::string& step, const std::function<bool(const Frame&)>& test)
+{
+    return act_until(g, [&] { g.key(key); }, step, test);
 }
 
 TEST_F(KeyBeforeScreen, ASpaceGivenWithTheKeyThatMeetsACreatureAnswersNothingOnTheEncounter)
@@ -45,8 +67,7 @@
     g->pause();
     g->xdotool({"key", "--delay", "0", "Return", "space"});
     g->resume();
-    const Frame shown = g->wait_for("the creature's encounter, or its duel",
-                                    [](const Frame& f) { return encounter_screen(f) || duel::coin_shown(f) || duel::duel_screen(f); });
+    const Frame shown = g->wait_for("the creature's encounter, or its duel", encounter_or_duel);
     ASSERT_FALSE(shown.empty());
     g->keep(shown, "encounter");
     ASSERT_TRUE(encounter_screen(shown)) << "the space given with the Return answered the encounter: the screen shows "
@@ -55,12 +76,10 @@
     ASSERT_GE(fight, 0) << "no choice of the encounter is lit";
 
     // Given once the encounter shows, a key is its own: Down lights the bribe under the fight, and Return pays it.
-    const Frame bribe = act_until(*g, [&] { g->key("Down"); }, "the bribe lit", [&](const Frame& f) {
-        return encounter_screen(f) && lit_choice(f) > fight + kMenuLineStep / 2;
-    });
+    const Frame bribe = key_leads_to(*g, "Down", "the bribe lit", [&](const Frame& f) { return choice_lit_below(f, fight); });
     ASSERT_FALSE(bribe.empty());
     g->keep(bribe, "bribe");
-    ASSERT_FALSE(act_until(*g, [&] { g->key("Return"); }, "the world after the bribe", world_view).empty());
+    ASSERT_FALSE(key_leads_to(*g, "Return", "the world after the bribe", world_view).empty());
 
     g->close_window();
     EXPECT_EQ(g->wait_exit(kHungSeconds), 0) << g->errors();
